The application store can already supply the sound and music volumes that a user store without its own receives, but not the three flags. A build that should start out full screen, without 3D or with the system cursor cannot say so.

Let the application store preset these defaults under `screen/@full_screen_default`, `screen/@acceleration_3d_default` and `screen/@custom_cursors_default`. A value the player already has must win, and without a preset the defaults stay as they are. A malformed preset that is needed should raise the conversion error. When opening the settings has just stored a differing screen preset, applying them must really switch to that mode.

The constructor of `OptionsSettings` loads three flags through `load_flag` and two volumes through `load_volume`. The volumes take their fallback from the application store, through `s_sound_volume_default` and `s_music_volume_default`. The flags take theirs from literals in the constructor: `false` for full screen, `true` for 3D acceleration and `true` for custom cursors. So whoever prepares the application configuration can choose a starting volume but not a starting screen mode or cursor, although both kinds of setting are loaded side by side.

The cause is the signature of `load_flag`. It receives a key and a bool, writes that bool when the user store lacks the key, and reads the key back. Nothing in it consults `app_config()`. I want each flag to carry the key of its possible preset next to its own key and its built-in default, so that the three facts about a flag stand together. A small struct, `FlagOption`, does that, and the three key constants become instances of it.

The preset keys follow the naming the volumes use, with `_default` appended to the attribute: `screen/@full_screen_default`, `screen/@acceleration_3d_default` and `screen/@custom_cursors_default`. They belong in the application store, because the user store is where the player's own choices live, and a preset must not be confused with a choice.

The obvious alternative is to declare three more `ConfigValueReadOnly` objects, as the volumes do. Such a value registers with its store, and loading the registered values writes every missing default there. That would put three new entries into every application store, including those that want no preset. I prefer to read the preset with `app_config().get<bool>` at the moment it is needed, with the built-in default as the fallback. An application store without presets then stays exactly as it is, and the lookup still sees the current text of the store.

Precedence is simple: if the user store has the key, its value is returned and the preset is not read at all. A player who has saved "0" for full screen therefore keeps windowed mode whatever the application store says. It also means that a malformed preset cannot disturb a player whose store is complete.

When the key is missing and the preset is malformed, say "maybe", the conversion to bool raises its domain error. I let it pass, because `load_volume` has the same policy for a malformed volume default, and quietly falling back would hide a configuration mistake. The preset is read before `store.set`, so the failing flag leaves no entry of its own in the user store.

There is a trap in `apply`. It decides whether to switch the screen mode by comparing the flags with the user store, which works as long as the store describes the running mode. A preset that the constructor has just written breaks that assumption: the store and the flag agree at once, yet the game was probably started without that value. The settings would report full screen, the player would confirm, and nothing would happen to the window.

To close that trap, `load_flag` reports whether it has just stored a preset that differs from the built-in default. The constructor combines this for full screen and 3D into `screen_mode_pending`, and `apply` switches when that is set or when the comparison finds a difference. Afterwards the member is cleared, so a second `apply` without changes does not switch again. The `force` argument stays `false`; `SwitchScreenMode` documents force as remaking the window even when the mode stays, so an unforced request for the mode already in use should be harmless. Custom cursors need no such treatment, because `apply` passes them on at every call.

Take a user store without `screen/@full_screen`, an application store holding "1" under `screen/@full_screen_default`, and no stored or preset value for 3D. Under the present code the flag becomes `false`, "false" is inserted into the user store, and an immediate `apply` makes no screen switch. Under the new code the flag becomes `true`, "true" is inserted, and `apply` calls `switch_screen_mode(false, true, false)`, that is, not windowed, with 3D. If the user store already holds "0" for full screen and "1" for 3D, both versions give `false` for full screen, and an unchanged `apply` does not switch.

Without any preset, the results must be what they are today. The fallback passed to `get` is the same literal the constructor passes now, so a fresh store still receives false, true and true, in the same order, and the pending member stays `false`. A preset equal to the built-in default behaves the same way. The options screen reads the flags through the same accessors, so it simply shows the preset value.

Two limits are worth knowing. The pending state lives in the settings object, so if that object is destroyed before `apply`, a later one finds the key present and treats it as the player's value; the stored mode then has to wait for a change or for the next start. Also, start-up code may already put some of these keys into the user store before the settings are made. Whether it does still has to be checked, because in that case the preset would not be consulted for them.

Tests should clear both stores and cover each flag with a preset opposite to its built-in default, checking both the accessor and the text in the user store. Further cases are a user value beating a preset, a malformed preset raising only when the user key is missing, and no preset giving today's defaults. With a recording `OptionsApplication`, one test should pin down that the first `apply` after a differing screen preset makes exactly one switch with the expected arguments, and that a second `apply` makes none.

@@ -1,5 +1,6 @@
 /*
- * Loads the five options from the user configuration store, writing a default for any missing key,
+ * Loads the five options from the user configuration store, writing a default for any missing key
+ * (the built-in one, or the one the application store holds under the matching "_default" key),
  * and keeps them in a private Impl_. Effects outside the store go through one replaceable
  * OptionsApplication held in a function-local static. The default application forwards to the game
  * application when one exists and to the sound layer. Volume setters act at once, but the flags
@@ -65,9 +66,17 @@
     return application;
 }
 
-const char* const k_full_screen = "screen/@full_screen";
-const char* const k_acceleration = "screen/@acceleration_3d";
-const char* const k_custom_cursors = "screen/@custom_cursors";
+// A flag of the user store, the application store's key that may preset its default, and the default
+// without a preset. Presets are only read, so an application store without them stays as it is.
+struct FlagOption {
+    const char* key;
+    const char* preset_key;
+    bool built_in_default;
+};
+
+const FlagOption k_full_screen{"screen/@full_screen", "screen/@full_screen_default", false};
+const FlagOption k_acceleration{"screen/@acceleration_3d", "screen/@acceleration_3d_default", true};
+const FlagOption k_custom_cursors{"screen/@custom_cursors", "screen/@custom_cursors_default", true};
 const char* const k_sound = "sound/@volume";
 const char* const k_music = "music/@volume";
 
@@ -76,14 +85,23 @@
 fenwix::ConfigValueReadOnly<int> s_sound_volume_default("sound/@volume_default", 50);
 fenwix::ConfigValueReadOnly<int> s_music_volume_default("music/@volume_default", 50);
 
-bool load_flag(const char* key, bool default_value)
+struct LoadedFlag {
+    bool value;
+    // The key was missing and has just been written with a preset unlike the built-in default.
+    bool newly_preset;
+};
+
+LoadedFlag load_flag(const FlagOption& option)
 {
     ConfigStore& store = user_config();
-    // A missing key is written with its default first, so a fresh store reads back that default,
-    // for example acceleration_3d = true.
-    if (!store.exists(key))
-        store.set<bool>(key, default_value);
-    return store.get<bool>(key, false);
+    // The player's own value wins, and the preset is then not even read.
+    if (store.exists(option.key))
+        return {store.get<bool>(option.key, false), false};
+    // A malformed preset raises the conversion error before the key is written. Without a preset a
+    // fresh store gets the built-in default, for example acceleration_3d = true.
+    const bool value = app_config().get<bool>(option.preset_key, option.built_in_default);
+    store.set<bool>(option.key, value);
+    return {value, value != option.built_in_default};
 }
 
 int load_volume(const char* key, const fenwix::ConfigValueReadOnly<int>& default_volume)
@@ -124,19 +142,24 @@
     bool full_screen = false;
     bool acceleration_3d = true;
     bool custom_cursors = true;
+    // The store has just received a preset screen mode that the running game need not be in yet.
+    bool screen_mode_pending = false;
     int sound_volume = 0;
     int music_volume = 0;
 };
 
-// The flag defaults are full screen off and 3D and custom cursors on. Only the volumes reach the
-// sound layer here, while the flags wait for apply.
+// Unless the application store presets them, the flag defaults are full screen off and 3D and custom
+// cursors on. Only the volumes reach the sound layer here, while the flags wait for apply.
 OptionsSettings::OptionsSettings(OptionsScreen* screen) : m_impl(std::make_unique<Impl_>())
 {
     m_impl->owner = this;
     m_impl->screen = screen;
-    m_impl->full_screen = load_flag(k_full_screen, false);
-    m_impl->acceleration_3d = load_flag(k_acceleration, true);
-    m_impl->custom_cursors = load_flag(k_custom_cursors, true);
+    const LoadedFlag full_screen_flag = load_flag(k_full_screen);
+    const LoadedFlag acceleration_flag = load_flag(k_acceleration);
+    m_impl->full_screen = full_screen_flag.value;
+    m_impl->acceleration_3d = acceleration_flag.value;
+    m_impl->screen_mode_pending = full_screen_flag.newly_preset || acceleration_flag.newly_preset;
+    m_impl->custom_cursors = load_flag(k_custom_cursors).value;
     m_impl->sound_volume = load_volume(k_sound, s_sound_volume_default);
     m_impl->music_volume = load_volume(k_music, s_music_volume_default);
     options_application().set_sound_volume(m_impl->sound_volume);
@@ -170,16 +193,19 @@
 {
     ConfigStore& store = user_config();
     OptionsApplication& application = options_application();
-    // One switch covers both: the mode takes the full-screen and the 3D flag together.
-    if (store.get<bool>(k_full_screen, false) != m_impl->full_screen ||
-        store.get<bool>(k_acceleration, false) != m_impl->acceleration_3d)
+    // One switch covers both: the mode takes the full-screen and the 3D flag together. A preset
+    // written by the constructor equals the store already, so it asks for its switch by itself.
+    if (m_impl->screen_mode_pending ||
+        store.get<bool>(k_full_screen.key, false) != m_impl->full_screen ||
+        store.get<bool>(k_acceleration.key, false) != m_impl->acceleration_3d)
         application.switch_screen_mode(!m_impl->full_screen, m_impl->acceleration_3d, false);
+    m_impl->screen_mode_pending = false;
     // Cursors are applied on every call, unlike the screen mode, and the store is written last so
     // that the comparison above still saw the old values.
     application.enable_custom_cursors(m_impl->custom_cursors);
-    store.set<bool>(k_full_screen, m_impl->full_screen);
-    store.set<bool>(k_acceleration, m_impl->acceleration_3d);
-    store.set<bool>(k_custom_cursors, m_impl->custom_cursors);
+    store.set<bool>(k_full_screen.key, m_impl->full_screen);
+    store.set<bool>(k_acceleration.key, m_impl->acceleration_3d);
+    store.set<bool>(k_custom_cursors.key, m_impl->custom_cursors);
     store.set<int>(k_sound, m_impl->sound_volume);
     store.set<int>(k_music, m_impl->music_volume);
 }
